In the Cal dialog, looking at another month means typing both fields in full. A year entered as 96 is refused because it lies outside the calendar's range, and a blank month or year does not give the current one. Please let a blank field stand for the current month or year, and let a year from 0 to 99 stand for the calendar year ending in those digits, so 96 gives 1996 and 24 gives 2024. After OK, the fields should show the full month and year that were drawn. Entries that still fall outside the calendar must be refused as before.

CCalDlg::DoDataExchange reads the month and the year with plain DDX_Text calls into m_month and m_year, then checks them with DDV_MinMaxInt against 1..12 and against kFirstCalendarYear..kLastCalendarYear. That range is 1970 to 2035, so the year has to be typed with all four digits. The dialog stays open and redraws on each OK, so people are likely to type into these two fields repeatedly, and the strictness is felt each time.

Two inputs show the gap. With month 3 and year 96, DDX_Text puts 96 into m_year, the range check compares 96 with 1970 and fails, UpdateData(TRUE) returns false, and OnOK leaves the old month on display. With a blank year, the framework's number rules ask for digits, so DDX_Text probably rejects the field before the range check is reached. In both cases the intention is clear, because the calendar covers fewer than a hundred years and the current date is already what the dialog opens with.

The short year can be resolved without guessing. The range from 1970 to 2035 holds at most one year for any pair of final digits, so I take the first year on or after kFirstCalendarYear that ends in them. The helper adds the century of kFirstCalendarYear, which is 1900, and adds another 100 when the result falls before 1970. So 96 becomes 1996, while 24 first becomes 1924 and then 2024. Deriving this from the constant is better than writing 70 as a pivot, since the rule then follows the calendar if its first year moves within the century.

Digits with no match in the calendar must still be refused. An entry of 50 becomes 1950 and then 2050, which is above 2035, so the existing DDV_MinMaxInt call on the year fails just as it does for a plain 50 today. Negative numbers and anything above 99 pass through the helper untouched, so 1969 and 2036 meet the same check with the same values. This is why the expansion belongs between reading the year and checking it, and not in OnOK, where the check would already have failed.

For blank fields I need a small wrapper around DDX_Text. When the exchange goes from controls to members and the control holds nothing but spaces, it stores the supplied current value; otherwise it calls DDX_Text, so wrong text is handled by the framework as it is now. The wrapper also calls PrepareEditCtrl on the blank control. If the machine's clock says 2036, a blank year becomes 2036 and the range check fails, and the framework should then put the focus on the year field and not on the month, which was the control prepared before it.

The current month and year are computed inside OnInitDialog today, from time and localtime_s with the two tm offsets. DoDataExchange now needs the same values, so I move that calculation into one file-local function and call it from both places. OnInitDialog still sets m_month and m_year to the same numbers before it fills the controls and draws. In DoDataExchange a single call supplies both defaults, so a blank month and a blank year cannot come from two clock readings on either side of midnight on New Year's Eve.

The direction of the exchange matters. DoDataExchange also runs when the controls are filled, and the base OnInitDialog fills them by default before the current date has been set. At that moment m_year is still at its starting value of 0, and expanding it there would change the member to 2000 for no reason. The expansion is therefore guarded by m_bSaveAndValidate, and the wrapper looks at the control's text only under the same condition.

OnOK needs no new code. After DrawMonth it already calls UpdateData(FALSE), which writes the members back, so a typed 96 turns into 1996 and a blank month turns into the current month's number. The comment there says that the fields are written back as they were read, which stops being true, so I reword it. The comment at the top of the source also describes the checks on month and year, and it should mention the short forms.

An alternative would be to keep DoDataExchange as it is and rewrite the text of the two edit boxes in OnOK before calling UpdateData(TRUE). That would also change what the user typed when the entry is then refused, and it would split the reading of the fields over two functions. Keeping the rules in the exchange means a refused 50 stays in the box as 50, because the write-back is never reached.

A test should pin down that month 3 with year 96 draws "March 1996" and leaves 1996 in the year field, and that 70 and 35 give 1970 and 2035. It should also check that 36 and 69 are refused while the title and grid stay as they were. For blanks, it should compare the result with the local date, both with the two fields blank and with a blank month beside the year 1996. An entry in full, such as 12 and 2035, should draw as it does today.

@@ -3,8 +3,9 @@
  * and adds the few handlers that do more than that. Browse in Run Command fills the command and
  * selects Execute. The captioned dialogs set their title as they open. Cal draws the current month
  * on opening and redraws on each OK without closing. Month and year are held as ints that are
- * checked against 1..12 and the calendar's year range, and both text boxes take the fixed font so
- * the grid's columns line up.
+ * checked against 1..12 and the calendar's year range; a blank field stands for the current month
+ * or year, and a year of 0 to 99 for the calendar year that ends in those digits. Both text boxes
+ * take the fixed font so the grid's columns line up.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,49 @@
 
 #include "calendar.h"
 #include "picker.h"
+
+namespace {
+
+// The month (1..12) and the full year of the local date.
+void CurrentMonth(int& month, int& year)
+{
+    time_t now = time(nullptr);
+    struct tm local = {};
+    localtime_s(&local, &now);
+    // tm_mon counts from 0 and tm_year from 1900: tm_mon 2 becomes month 3, and tm_year 124
+    // becomes year 2024.
+    month = local.tm_mon + 1;
+    year = local.tm_year + 1900;
+}
+
+// DDX_Text for a number whose field may be left blank: a blank field reads as blankValue.
+void DDX_TextOrBlank(CDataExchange* pDX, int nIDC, int& value, int blankValue)
+{
+    if (pDX->m_bSaveAndValidate) {
+        CString text;
+        pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+        text.Remove(' ');
+        if (text.IsEmpty()) {
+            // A range check that follows must still point at this field.
+            pDX->PrepareEditCtrl(nIDC);
+            value = blankValue;
+            return;
+        }
+    }
+    DDX_Text(pDX, nIDC, value);
+}
+
+// A year of 0 to 99 becomes the first one from kFirstCalendarYear on that ends in those digits
+// (96 is 1996, 24 is 2024); any other year is returned as it is.
+int FullYear(int year)
+{
+    if (year < 0 || year > 99)
+        return year;
+    year += kFirstCalendarYear - kFirstCalendarYear % 100;
+    return year < kFirstCalendarYear ? year + 100 : year;
+}
+
+}   // namespace
 
 void CPatternDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -87,11 +131,18 @@
 {
     DDX_Control(pDX, IDC_CAL_TITLE, m_title);
     DDX_Control(pDX, IDC_CAL_GRID, m_grid);
-    DDX_Text(pDX, IDC_CAL_MONTH, m_month);
+    // One reading of the clock serves both fields, so a blank month and a blank year agree.
+    int currentMonth = 0;
+    int currentYear = 0;
+    CurrentMonth(currentMonth, currentYear);
+    DDX_TextOrBlank(pDX, IDC_CAL_MONTH, m_month, currentMonth);
     // A failed range check makes the framework warn the user and makes UpdateData(TRUE) return
     // false.
     DDV_MinMaxInt(pDX, m_month, 1, 12);
-    DDX_Text(pDX, IDC_CAL_YEAR, m_year);
+    DDX_TextOrBlank(pDX, IDC_CAL_YEAR, m_year, currentYear);
+    // Expanded before the check, and only when read: filling the controls changes no member.
+    if (pDX->m_bSaveAndValidate)
+        m_year = FullYear(m_year);
     DDV_MinMaxInt(pDX, m_year, kFirstCalendarYear, kLastCalendarYear);
 }
 
@@ -103,13 +154,7 @@
     HGDIOBJ fixed = GetStockObject(ANSI_FIXED_FONT);
     m_title.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(fixed), TRUE);
     m_grid.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(fixed), TRUE);
-    time_t now = time(nullptr);
-    struct tm local = {};
-    localtime_s(&local, &now);
-    // tm_mon counts from 0 and tm_year from 1900: tm_mon 2 becomes month 3, and tm_year 124
-    // becomes year 2024.
-    m_month = local.tm_mon + 1;
-    m_year = local.tm_year + 1900;
+    CurrentMonth(m_month, m_year);
     UpdateData(FALSE);
     DrawMonth();
     return TRUE;
@@ -124,8 +169,8 @@
     // DrawMonth is reached only with a month of 1..12 and a year in the calendar's range.
     if (m_month < 1 || m_month > 12 || m_year < kFirstCalendarYear || m_year > kLastCalendarYear)
         return;
-    // The base OnOK is not called, so the dialog stays open. The fields are then written back as
-    // they were read.
+    // The base OnOK is not called, so the dialog stays open. The fields are then written back from
+    // the members, so one left blank or a short year shows the month or year that was drawn.
     DrawMonth();
     UpdateData(FALSE);
 }
